When an options dialog test fails, nothing remains to show what state the dialog was in. The dialog is destroyed in TearDown, and message boxes are answered without appearing, so a failure on a headless machine has to be reproduced by hand. Let a developer set the environment variable OPTDLG_FAILURE_DIR to a folder. A failed test should then leave there, under its own name, a picture of the dialog and a text listing the recorded message boxes and the main actions' current shortcuts. Files left by an earlier run of the same test should not linger. Without the variable, nothing should change.

TearDown begins by calling Dlg.reset() and then deletes FrgPropDlg, whether or not the test passed. After a failure, only the text of the failed expectation survives. For this dialog that is often too little, because many expectations compare one shortcut or one control value while the cause lies in another control, or in a message box that nobody expected.

The message boxes are the least visible part. The responder installed in SetUp appends the kind, text and caption to Boxes and returns mrOk, so a box never reaches the screen. If a test fails because the dialog warned about something and carried on, Boxes holds the explanation, but it goes away with the fixture object. Under an offscreen platform the dialog itself is not visible to anyone either.

The fixture is the right place to keep this evidence, because it owns the dialog, the recorded boxes and the list of main actions. Writing a picture from individual tests would mean repeating the same calls in each of them, and the call would be skipped whenever an ASSERT leaves the test body early. TearDown still runs after such an exit, and HasFailure() tells it whether the current test has failed, including a failure raised in SetUp.

I make this opt-in through OPTDLG_FAILURE_DIR. An environment variable works under any test runner and needs no change to how the test program parses its arguments. When it is unset or empty, FailureFileBase returns an empty string. RemoveFailureFiles then returns at once, and TearDown skips the writing, so an ordinary run touches no extra files.

The order inside TearDown matters. The picture needs a living dialog, and the shortcut list reads from the QAction pointers in MainKeys, so both have to be written before Dlg.reset() and the releases after it. The existing comment already says that the dialog goes first because its rows point at actions released later. That remains true, since the new step only reads and releases nothing. Dlg can be null when the ASSERT_TRUE on Settings.Create() ends SetUp early, so TearDown tests it before dereferencing it. In that case there is no dialog to picture, and the assertion message says enough.

The file name comes from the suite and test names of the running test, joined by a dot, so two failing tests do not overwrite each other. Parameterised tests carry a slash in their names, which would be read as a subfolder, so I replace it with an underscore. A test called OptDlgTest.Example therefore yields OptDlgTest.Example.png and OptDlgTest.Example.txt. The folder is created if it does not exist.

Take a test that changes the shortcut of FileSave to Ctrl+F5, receives a warning box with caption "C" and text "T", and then fails an expectation. With the present code, the output holds the expectation and nothing about the box. With the variable set, the text file contains the line "Box Warning [C] T" and, among the lines for the main actions, "Key FileSave: Ctrl+F5". An action without a shortcut gets a line that ends after the colon and a space, which is useful in itself when a test was meant to clear a key. I write the shortcuts with KeySequenceToText, the counterpart of the TextToKeySequence that the fixture uses for FitWdAction, so they read in the stored form that the tests use. The report is encoded as UTF-8 explicitly, because the captions and texts are probably Japanese in many cases.

Stale files would be misleading. If a test fails once, is fixed and then passes, its old picture would still sit in the folder and look like a current failure. SetUp therefore removes the two files of the running test before anything else, even before the settings are created. Only those two exact names are removed, so the files of other tests and anything else in the folder stay. A test that is not part of the current run keeps its earlier files, which is what someone rerunning a single test would expect.

Writing can fail, for instance when the variable names a folder that cannot be created. I report that with ADD_FAILURE and the path, because silence would leave the developer looking for files that do not exist. This cannot turn a passing test red, since the writing happens only when the test has already failed. The text file is attempted even when the picture could not be saved, so one problem does not cost both files.

This needs no permanent test, since a deliberately failing case would make the suite red. To check it by hand, I would break one expectation temporarily with the variable set and look for both files, then restore it and see that the next run removes them. A run without the variable should leave no files. It is also worth failing a test after it has closed the dialog: grab() renders the widget itself and not the screen, so a hidden dialog should still give a picture.

@@ -4,6 +4,10 @@
  * global property dialog with one shortcut, routes message boxes into Boxes with an OK answer, and
  * shows a new dialog whose pickers all report Cancel. TearDown undoes these steps, dialog first.
  * Reshow and Settle let tests trigger another showing and wait for queued events.
+ *
+ * When the environment variable OPTDLG_FAILURE_DIR names a folder, a failed test leaves two files
+ * there, named after the test: a picture of the dialog (.png) and a list of the recorded message
+ * boxes and the main actions' shortcuts (.txt).
  */
 #include "OptDlgEnv.h"
 
@@ -14,9 +18,68 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
+
+namespace {
+
+/** The path, without suffix, of the running test's failure files; empty when none are wanted. */
+QString FailureFileBase()
+{
+    const QString folder = qEnvironmentVariable("OPTDLG_FAILURE_DIR");
+    if (folder.isEmpty()) return QString();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // Parameterised tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(folder).filePath(name);
+}
+
+void RemoveFailureFiles()
+{
+    const QString base = FailureFileBase();
+    if (base.isEmpty()) return;
+    QFile::remove(base + QStringLiteral(".png"));
+    QFile::remove(base + QStringLiteral(".txt"));
+}
+
+QString BoxKindName(TBoxKind kind)
+{
+    switch (kind) {
+    case TBoxKind::Error: return QStringLiteral("Error");
+    case TBoxKind::Warning: return QStringLiteral("Warning");
+    case TBoxKind::Plain: return QStringLiteral("Plain");
+    case TBoxKind::YesNo: return QStringLiteral("YesNo");
+    case TBoxKind::YesNoCancel: return QStringLiteral("YesNoCancel");
+    }
+    return QString();
+}
+
+/** Writes the picture and the list; the test has failed already, so a write error is one more failure. */
+void WriteFailureFiles(const QString& base, TOptionDlg& dialog, const QList<TShownBox>& boxes,
+                       const QList<TKeyAction>& keys)
+{
+    QString report;
+    for (const TShownBox& box : boxes)
+        report += QStringLiteral("Box %1 [%2] %3\n").arg(BoxKindName(box.Kind), box.Caption, box.Text);
+    for (const TKeyAction& key : keys)
+        report += QStringLiteral("Key %1: %2\n").arg(key.Action->objectName(), KeySequenceToText(key.Action->shortcut()));
+
+    QDir().mkpath(QFileInfo(base).path());
+    const bool pictured = dialog.grab().save(base + QStringLiteral(".png"));
+    QFile file(base + QStringLiteral(".txt"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(report.toUtf8()) < 0 || !pictured)
+        ADD_FAILURE() << "Cannot write the failure files " << qPrintable(base);
+}
+
+} // namespace
 
 void OptDlgTest::SetUp()
 {
+    // Files left by an earlier run would look like a failure of this one.
+    RemoveFailureFiles();
     // SetUp stops here if the settings cannot be created, so no test runs on missing data.
     ASSERT_TRUE(Settings.Create());
     TEnvData& e = *EnvData;
@@ -83,7 +146,7 @@
     if (!FrgPropDlg) FrgPropDlg = new TFrgPropDlg;
     FrgPropDlg->FitWdAction->setShortcut(TextToKeySequence(QStringLiteral("Alt+W")));
 
-    // Each box is recorded for later checks and answered with mrOk.
+    // Each box is recorded for later checks and for the files of a failed test, and answered with mrOk.
     SetBoxResponder([this](TBoxKind kind, const QString& text, const QString& caption) {
         Boxes.append({kind, text, caption});
         return mrOk;
@@ -102,6 +165,9 @@
 
 void OptDlgTest::TearDown()
 {
+    // The failure files need the dialog and the actions alive; Dlg is null if SetUp stopped early.
+    const QString failureFiles = FailureFileBase();
+    if (HasFailure() && Dlg && !failureFiles.isEmpty()) WriteFailureFiles(failureFiles, *Dlg, Boxes, MainKeys);
     // The dialog goes first, since its copy of MainKeys and its rows point at actions and the
     // property dialog released below.
     Dlg.reset();
